When the serial line closes before a requested round is full, both bench sinks exit quietly with status 0. Whoever runs the bench cannot tell a lost line from a slow one. On stderr, the sink should name the device, the unfinished round, the bytes received out of those wanted, and the reason. The normal close after the last round stays silent, and exit statuses stay as they are.

In one_hop_sink, a read that returns 0, or fails with anything but EINTR, leads straight to return 0. That is right once the requested rounds are done, because want is then UINT64_MAX and the sink only drains until the line closes. The same return also runs while k is still below argc, when a round is being counted. The "SINK DONE" mark for that round then never appears, and got, want and errno are lost. The threaded sink has the same gap: take_lost(reason) fills in why the device went away, the loop breaks, and the reason is dropped.

I want one small helper next to say_done, called from both sinks, so that both report in the same words. It takes the device, the round, both byte counts and the reason. The condition k < argc stays at the two call sites, because it is the same test that decides whether want is a real size or the endless drain. The message goes to stderr rather than descriptor 1, which carries the marks the bench times by, and its wording does not resemble "SINK DONE". I considered returning a non-zero status as well, but the header promises 1 only when the device will not open, and the bench may rely on the present value, so I leave the status alone.

Take a device with rounds of 1000000 and 4000000 bytes, so argc is 3. Suppose the line fails with EIO when round 2 has received 1500000 bytes. Today the plain sink prints "SINK DONE 1." and exits with 0, and nothing else is said. With the change it also writes the device path followed by ": round 2 ended at 1500000 of 4000000 bytes: Input/output error", and still exits with 0. If both rounds fill and the line closes afterwards, k is 3, k < argc is false, and the sink stays as quiet as it is now.

In the plain sink a return of 0 leaves no meaningful errno, so that case gets the fixed text "end of file". For a failed read, errno has to be turned into text before anything else can overwrite it, and building the string as an argument to the helper does that. EINTR still just retries. In the threaded sink the loss is checked only after the queue has given nothing, so got already includes everything received before the loss. A line that closes before any byte of a round arrives is reported with 0 bytes, which is useful in itself.

A test should run each sink on a pty, close the line partway through a counted round, and check stderr for the round number and both byte counts. It should also check that the exit status is 0. A second case should fill every round, then close the line and expect stderr to be empty. The reason text should not be compared exactly between the two sinks, since the driver supplies its own words.

@@ -39,6 +39,13 @@
   return write(1, done, len) == len;
 }
 
+// Says on stderr that the line closed before the round was full, and how far it had come. Only
+// for rounds with a size of their own: after the last of them the line is meant to close.
+void say_short(const char* device, int round, uint64_t got, uint64_t want, const std::string& reason) {
+  fprintf(stderr, "%s: round %d ended at %llu of %llu bytes: %s\n", device, round,
+          static_cast<unsigned long long>(got), static_cast<unsigned long long>(want), reason.c_str());
+}
+
 }  // namespace
 
 int one_hop_sink(int argc, char** argv) {
@@ -57,8 +64,15 @@
     uint64_t want = k < argc ? std::strtoull(argv[k], nullptr, 10) : UINT64_MAX;
     for (uint64_t got = 0; got < want;) {
       ssize_t n = read(fd, buf.data(), buf.size());
-      if (n > 0) got += n;
-      else if (n == 0 || errno != EINTR) return 0;
+      if (n > 0) {
+        got += n;
+      } else if (n == 0 || errno != EINTR) {
+        // A close while a round is still being counted leaves the bench without its mark.
+        if (k < argc) {
+          say_short(argv[0], k, got, want, n == 0 ? "end of file" : std::generic_category().message(errno));
+        }
+        return 0;
+      }
     }
     if (!say_done(k)) return 1;
   }
@@ -86,7 +100,10 @@
       }
       // Loss is looked at only when the queue gave nothing, so bytes already received are still
       // counted before the sink gives up.
-      if ((lost = driver.take_lost(reason))) break;
+      if ((lost = driver.take_lost(reason))) {
+        if (k < argc) say_short(argv[0], k, got, want, reason);
+        break;
+      }
       pollfd p{driver.wake_fd(), POLLIN, 0};
       poll(&p, 1, -1);
     }
